When a benchmark run fails, `cli_times` says only which command, binary and round it was, not why. A wrong path to the reference binary, a crash and an ordinary non-zero exit all look the same. Failed runs also enter the medians as -1, so the printed time, the speed ratio and the "targets met" line can be nonsense. A failed `fork` is even timed as a very fast success. Failure messages should give the reason, the printed figures should rest on successful runs alone, and the closing line should not judge the targets after a failure.

`Run` squeezes two answers into one double: the seconds a process took, or -1 when it did not end with status 0. The caller tests `t < 0` and prints the command, the binary and the round. By then the wait status is gone, so the message cannot say whether the binary was never executed, died from a signal or simply returned an error. The child already separates some of these cases: a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent throws that distinction away.

The most likely mistake with this tool is a wrong second argument, the path of the reference `quartell-cli`. Today a reference that cannot be executed yields "failed with" plus the path in every round, exactly as a working binary that cannot log in would. With the reason included, the first line of the new output ends in "exit status 127 (the binary could not be executed)", and the person at the terminal knows to check the path rather than the simulated clock.

There is also a plain error in the parent. The result of `fork` is compared only with 0, so a failed `fork` goes on to `waitpid` with a pid of -1. As no child exists, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status it holds is 0, so `Run` returns the few microseconds that passed as a successful time. The present code would print something like 0.000 s and count the target as met. I want `fork` checked right after the call, with the text for `errno` in the message.

`waitpid` deserves the same care. Its return value is ignored, so any failure there also leaves `status` at 0 and reads as success. An interrupted wait is not a real failure, so I repeat the call while `errno` is `EINTR`; anything else becomes an error of that run. I check the result before reading the clock again, so that nothing can disturb `errno` between the call and the message. The extra comparison costs nothing that would show in a time printed to the millisecond.

The second half of the problem is what happens to the -1. The caller pushes it into `times[b]` after reporting the failure, so `Median` sorts it below every real time. Suppose five rounds of `status` give 0.38, 0.41 and 0.42 s and two failures. The sorted list is -1, -1, 0.38, 0.41, 0.42, and the element at index 2 is 0.38, which is under the 0.4 s target. The three real times alone have their median at 0.41, which misses it. Two failures therefore make the build look faster than it is.

With three failures out of five the median is -1 itself, and the line reads "-1.000 s". If the reference has a median of 0.80 s, the ratio comes out as "-0.8 times faster". Under the new code failed runs stay out of `times`. A command without a single good run prints "no run succeeded" in place of the time, the reference part does the same for its own list, and the ratio appears only when both medians exist. When all runs succeed, the command lines keep their wording and number formats.

For the return type I considered keeping the double and adding an output parameter for the reason, or having `Run` print the message itself. The first keeps the magic -1 alive, and the second would need the command name and the round passed in just for printing. A small `Outcome` with the seconds and an error text is clearer: an empty text means the run counts. Turning the wait status into words goes into a helper, `Describe`, which keeps `Run` readable. For a signal it gives the number and the text from `strsignal`; for an exit it gives the status, with a short explanation for 126 and 127.

Those two explanations rest on the child's own use of the codes. The command-line program could in principle exit with 126 or 127 itself, although it probably does not, so the number is always printed next to the explanation. I also thought about capturing the child's standard error to quote it, but it goes to `/dev/null` today, and sending it to a file would change what is being timed. The exit status is enough to tell the cases apart, and the measurement stays as it is.

The closing line needs attention as well. It says "targets met" or "targets missed" from `met` even when a run has failed, and only afterwards does the program return 2. In the five-round example above it could announce that the targets are met and still exit with 2. I count runs and failures instead of keeping a flag, and after any failure the line says how many of the runs failed and that the targets are not judged. That also holds when only the reference fails, which matches the exit status, since 2 already covers both binaries.

The exit statuses themselves do not move: 0 when the targets are met, 1 when they are missed, and 2 after a failed run. The comment at the top mentions only the 1, so I extend it to say what 2 means and that failed runs are left out of the medians. A script that looks only at the exit status notices a difference in one case: a failed `fork` or `waitpid` now leads to 2, where it could pass as a fast run before.

A check of this should pin down a few cases. Passing a path that does not exist as the reference should give one message with status 127 per command and round, a "no run succeeded" remark in the reference part, and exit status 2, while this build's times still print. A reference that kills itself should be reported with its signal number. With all runs succeeding, the output should read as it does today. The failed `fork` is harder to provoke, perhaps with a low process limit, but it takes the same path through `Outcome` as the others.

@@ -3,14 +3,17 @@
 // the clock served by a thread of this process. With a second binary (an earlier build) both
 // are run side by side, round by round, and the ratio printed.
 //   cli_times [rounds (5)] [reference quartell-cli]
-// Exits 1 when this build misses 0.4 s for status or 0.5 s for a receive (medians).
+// Exits 1 when this build misses 0.4 s for status or 0.5 s for a receive (medians), and 2 when
+// a run of either binary failed; failed runs are reported and left out of the medians.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +32,35 @@
   double target;  // seconds
 };
 
-// Seconds from fork to the end of the process; -1 when it did not end with status 0.
-double Run(const std::string& binary, const std::string& address, const fs::path& dir,
-           const std::vector<std::string>& args) {
+// How one run of a binary went.
+struct Outcome {
+  double seconds = 0;  // from fork to the end of the process
+  std::string error;   // why the run does not count; empty when it ended with status 0
+};
+
+// The wait status of a process that did not end with status 0, in words.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child's own codes, see Run.
+  if (code == 126) text += " (its folder or its output could not be set up)";
+  if (code == 127) text += " (the binary could not be executed)";
+  return text;
+}
+
+// Runs the binary once in `dir` and waits for its end.
+Outcome Run(const std::string& binary, const std::string& address, const fs::path& dir,
+            const std::vector<std::string>& args) {
   std::vector<std::string> all = {binary, "--net", address};
   all.insert(all.end(), args.begin(), args.end());
   std::fflush(stdout);  // the child must not print what the parent has buffered
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
@@ -48,9 +72,12 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended < 0) return {0, std::string("waitpid: ") + std::strerror(errno)};
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, Describe(status)};
+  return {s, {}};
 }
 
 double Median(std::vector<double> v) {
@@ -80,30 +107,43 @@
       {"receive-almanac", {"receive-almanac", "--yes", "bench.alm"}, 0.5},
   };
   bool met = true;
-  bool failed = false;
+  int runs = 0;
+  int failed = 0;
   for (const Command& c : commands) {
-    std::vector<std::vector<double>> times(binaries.size());
+    std::vector<std::vector<double>> times(binaries.size());  // of the runs that succeeded
     for (int r = 0; r < rounds; ++r)
       for (size_t b = 0; b < binaries.size(); ++b) {
-        const double t = Run(binaries[b], sim.address, dir, c.args);
-        if (t < 0) {
-          std::fprintf(stderr, "cli_times: %s failed with %s in round %d\n", c.name,
-                       binaries[b].c_str(), r + 1);
-          failed = true;
+        const Outcome run = Run(binaries[b], sim.address, dir, c.args);
+        ++runs;
+        if (!run.error.empty()) {
+          std::fprintf(stderr, "cli_times: %s failed with %s in round %d: %s\n", c.name,
+                       binaries[b].c_str(), r + 1, run.error.c_str());
+          ++failed;
+          continue;
         }
-        times[b].push_back(t);
+        times[b].push_back(run.seconds);
       }
     const double now = Median(times[0]);
-    std::printf("%-16s %.3f s (target %.1f s)", c.name, now, c.target);
+    if (times[0].empty())
+      std::printf("%-16s no run succeeded (target %.1f s)", c.name, c.target);
+    else
+      std::printf("%-16s %.3f s (target %.1f s)", c.name, now, c.target);
     if (binaries.size() > 1) {
       const double ref = Median(times[1]);
-      std::printf(", reference %.3f s, %.1f times faster", ref, ref / now);
+      if (times[1].empty())
+        std::printf(", reference: no run succeeded");
+      else
+        std::printf(", reference %.3f s", ref);
+      if (!times[0].empty() && !times[1].empty()) std::printf(", %.1f times faster", ref / now);
     }
     std::printf("\n");
     met = met && now >= 0 && now < c.target;
   }
-  std::printf("medians of %d runs, process start to exit: targets %s\n", rounds,
-              met ? "met" : "missed");
+  if (failed > 0)
+    std::printf("%d of %d runs failed: targets not judged\n", failed, runs);
+  else
+    std::printf("medians of %d runs, process start to exit: targets %s\n", rounds,
+                met ? "met" : "missed");
   fs::remove_all(dir);
   if (failed) return 2;
   return met ? 0 : 1;
